The follow tests repeat the same small jobs by hand. Three places fill an RGB buffer, encode it and write a plain cover PNG without checking the write. Two tests filter a plug-in log by several prefixes with the same nested loops. Two places parse `position=` out of a log line, and the one for the last pulse never checks that the field is there, so it can read an unrelated number.

Please have each of these jobs done in one way. Existing checks must stay as strict, but an unwritten cover or a last pulse without a position should fail clearly.

The three jobs that repeat are making a plain cover picture, picking the log lines that start with one of several message codes, and reading the number behind `position=`. None of them is what a test is about. They are preparation and parsing, and they sit between the expectations where a reader has to check whether each copy does the same as the others.

The cover is the longest copy. `SetUp` fills a 16 by 16 buffer with 0x40, encodes it at compression level 6 and writes `one.png`. The frames test and the local file test each fill a 64 by 64 buffer whose red component is 0xE0 and whose other two components stay 0, then encode and write it the same way. Only the path, the side and the colour differ, so those are the parameters of a helper, `writePlainCover`.

All three copies also ignore what `PlayerTest::writeFile` answers. It returns false when the bytes could not be written, and then the test goes on without a cover and fails much later, for example on a pixel count, with nothing that points at the file. If the helper returns the encoder's result and the write's result together, the `ASSERT_TRUE` around it covers both. That is a slightly stronger check of the fixture, and on a machine where the file can be written it changes nothing.

I consider returning the encoder's error text as well. The present assertions pass `error` to `encode` but do not stream it into the failure message, so nothing that is printed today gets lost with a plain bool. `makeTaggedMp3`, which `SetUp` calls just before, is used inside `ASSERT_TRUE` in the same way, so a bool also matches how the fixture already makes its files.

The second job is the filter. The first test builds `story` with a loop over the log and an inner loop over five prefixes, and the keys test does the same over three prefixes before it joins the first four characters of each line. `linesStartingWith` already exists for one prefix, but neither test can use it: calling it once per prefix would group the lines by code and lose the order of the log, and that order is exactly what both tests examine.

So the filter needs a form that takes several prefixes and goes through the log once. I put this in `linesStartingWithAny` with an initializer list of `const char*`, and let `linesStartingWith` call it with its single prefix. I prefer a separate name to an overload, because a braced list of string literals can also be taken as constructor arguments of a `std::string`, and I do not want overload resolution to decide between those two readings.

The nested loops append a line once for each prefix that matches, while `std::any_of` leads to one append at most. For the lists in use this makes no difference: all the codes are four characters long and distinct, so a line can start with only one of them. A log of `Vply`, `setp`, `vstp`, `Vpls` lines gives `Vply`, `setp`, `vstp` for the first test's list, both under the loops and under the new function.

The third job hides a real weakness. For the last pulse the present code computes `lastPulse.find("position=") + 9` and hands the result straight to `substr`. When the field is missing, `find` returns `std::string::npos`, and adding 9 to that wraps around to 8. The test then parses whatever stands from the ninth character on, which has nothing to do with a position.

Take an invented line `Vpls id=7`. It has no position, yet the text from index 8 is `7`, `std::stol` returns 7, and 7 is below 15000, so the expectation passes although the pulse says nothing about where the track is. A line with other text at that index would make `std::stol` throw instead, and the test would end with an exception that does not name the line. With `readPosition` both lines return false, and the assertion fails and prints the pulse.

For lines that do carry the field the result is the same as before. `setp position=23010` gives 23010 with the present arithmetic and with the helper, because both start right after the nine characters of `position=`. It lies between 20000 and 30000, so `sawSeek` becomes true in either case. The seek loop already guards against a missing field, so there the helper only takes over the guard and the offset.

I decide against a helper that returns a special value such as -1 for a missing field. The pulse check is an upper bound, and -1 would satisfy it, so the gap would stay open in another shape. A bool result with an out parameter forces the caller to deal with the absence, and it is the shape that `PngEncoder::encode` and `takeRequest` of the MPRIS service use too. In the seek loop the bool joins the condition, and for the pulse it goes into `ASSERT_TRUE`.

An `ASSERT_TRUE` at that point ends the test when the last pulse has no position, so the lyrics checks that follow do not run. That seems right to me: the exception from `std::stol` ends the test there as well, and a pulse without a position means the log is not what the test assumes. The program presumably always records the field for a pulse, since the present comment says that pulses carry the followed position, so I do not expect the stricter check to fail.

Some details have to stay put. The grey cover must remain 16 by 16 with all three components at 0x40, and the red ones 64 by 64 with 0xE0, 0 and 0, because the frames test wants a cover that stands apart from the blue title and the white lyrics. The local file test keeps its own `error` string, which it needs for starting the bus. In `SetUp` and in the frames test the string existed only for the encoder, so it goes away together with the buffers.

No new test is needed, because the helpers are exercised by the tests that call them, and the expectations around them keep their bounds, prefixes and order. What should remain pinned down is the order of play, pause, resume, change and cover in `story`, the first twenty characters of the keys test's story, the seek between 20000 and 30000, and the last position below 15000. The program itself is not touched, so any difference in these results would point to a mistake in a helper.

@@ -112,11 +112,41 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+/// Writes a square PNG of one colour, for a cover beside an audio file.
+bool writePlainCover(const std::string& path, uint32_t side, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgb(std::size_t{side} * side * 3), png;
+    for (std::size_t index = 0; index < rgb.size(); index += 3) {
+        rgb[index] = red;
+        rgb[index + 1] = green;
+        rgb[index + 2] = blue;
+    }
+    std::string error;
+    return QuorvaneHost::PngEncoder::encode(rgb.data(), side, side, 6, png, error) &&
+           PlayerTest::writeFile(path, std::string(png.begin(), png.end()));
+}
+
+/// The lines that start with one of the prefixes, in the order of the log.
+std::vector<std::string> linesStartingWithAny(const std::vector<std::string>& lines,
+                                              std::initializer_list<const char*> prefixes) {
     std::vector<std::string> found;
     for (const std::string& line : lines)
-        if (PlayerTest::startsWith(line, prefix)) found.push_back(line);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char* prefix) { return PlayerTest::startsWith(line, prefix); }))
+            found.push_back(line);
     return found;
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return linesStartingWithAny(lines, {prefix.c_str()});
+}
+
+/// Reads the position (in ms) that a line of a plug-in's log carries; false when it carries none.
+bool readPosition(const std::string& line, long& position) {
+    const std::string field = "position=";
+    const std::size_t begin = line.find(field);
+    if (begin == std::string::npos) return false;
+    position = std::stol(line.substr(begin + field.size()));
+    return true;
 }
 
 class PlayerFollowTest : public ::testing::Test {
@@ -129,10 +159,7 @@
         ASSERT_TRUE(makeTaggedMp3(folder.path, "one.mp3", "Followed One", 40.0));
         ASSERT_TRUE(makeTaggedMp3(folder.path, "two.mp3", "Followed Two", 40.0));
         // Beside the files: the first has a cover and lyrics, the second lyrics only.
-        std::vector<uint8_t> rgb(16 * 16 * 3, 0x40), png;
-        std::string error;
-        ASSERT_TRUE(QuorvaneHost::PngEncoder::encode(rgb.data(), 16, 16, 6, png, error));
-        PlayerTest::writeFile(folder / "one.png", std::string(png.begin(), png.end()));
+        ASSERT_TRUE(writePlainCover(folder / "one.png", 16, 0x40, 0x40, 0x40));
         PlayerTest::writeFile(folder / "one.txt", "First lyrics line\nsecond line of one\n");
         PlayerTest::writeFile(folder / "two.txt", "The lyrics of two\n");
         ASSERT_EQ(server.start(xvfb, "320x240x24"), "");
@@ -175,10 +202,7 @@
     EXPECT_TRUE(PlayerTest::startsWith(changes[0], "Ctrk name=\"Followed Two\"")) << changes[0];
 
     // The order of what the plug-in was told, and the covers with it.
-    std::vector<std::string> story;
-    for (const std::string& line : log)
-        for (const char* prefix : {"Vply", "Ctrk", "vstp", "setp", "Vart"})
-            if (PlayerTest::startsWith(line, prefix)) story.push_back(line);
+    const std::vector<std::string> story = linesStartingWithAny(log, {"Vply", "Ctrk", "vstp", "setp", "Vart"});
     std::string joined;
     for (const std::string& line : story) joined += line + "\n";
     auto at = [&](const std::string& prefix, std::size_t from) {
@@ -200,18 +224,17 @@
     // The seek: the other player went from about 3 s to about 23 s, and the follower said so.
     bool sawSeek = false;
     for (std::size_t index = resume; index < change; ++index) {
-        const std::size_t equals = story[index].find("position=");
-        if (PlayerTest::startsWith(story[index], "setp") && equals != std::string::npos) {
-            const long position = std::stol(story[index].substr(equals + 9));
+        long position = 0;
+        if (PlayerTest::startsWith(story[index], "setp") && readPosition(story[index], position))
             sawSeek = sawSeek || (position > 20000 && position < 30000);
-        }
     }
     EXPECT_TRUE(sawSeek) << joined;
     // Pulses carry the followed position: after the seek, past 20 s; after the change, from 0 again.
     const auto pulses = linesStartingWith(log, "Vpls ");
     ASSERT_FALSE(pulses.empty());
     const std::string lastPulse = pulses.back();
-    const long lastPosition = std::stol(lastPulse.substr(lastPulse.find("position=") + 9));
+    long lastPosition = 0;
+    ASSERT_TRUE(readPosition(lastPulse, lastPosition)) << "a pulse without a position: " << lastPulse;
     EXPECT_LT(lastPosition, 15000) << lastPulse;
 
     // The lyrics script of the plug-in, run for the follower, reaches the followed track's text.
@@ -233,9 +256,8 @@
     // The other player did what the keys asked: pause, play, next.
     const std::vector<std::string> other = PlayerTest::readLines(folder / "other.log");
     std::string story;
-    for (const std::string& line : other)
-        for (const char* prefix : {"Vply", "vstp", "Ctrk"})
-            if (PlayerTest::startsWith(line, prefix)) story += line.substr(0, 4) + " ";
+    for (const std::string& line : linesStartingWithAny(other, {"Vply", "vstp", "Ctrk"}))
+        story += line.substr(0, 4) + " ";
     EXPECT_EQ(story.substr(0, 20), "Vply vstp Vply Ctrk ") << story;
     const std::vector<std::string> log = PlayerTest::readLines(folder / "follow.log");
     EXPECT_EQ(linesStartingWith(log, "Vact window").size(), 1u);
@@ -244,11 +266,7 @@
 
 TEST_F(PlayerFollowTest, TheVisualizersFramesShowTheFollowedCoverTitleAndLyrics) {
     // A red cover, so that it stands apart from the blue title and the white lyrics.
-    std::vector<uint8_t> rgb(64 * 64 * 3), png;
-    for (std::size_t index = 0; index < rgb.size(); index += 3) rgb[index] = 0xE0;
-    std::string error;
-    ASSERT_TRUE(QuorvaneHost::PngEncoder::encode(rgb.data(), 64, 64, 6, png, error));
-    PlayerTest::writeFile(folder / "one.png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(writePlainCover(folder / "one.png", 64, 0xE0, 0, 0));
     const PlayerTest::RunResult result = runScript(kFramesScript, QUORVANE_BUNDLE_DIR);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const std::string followErrors = PlayerTest::readFile(folder / "follow.err");
@@ -297,10 +315,7 @@
     std::string error;
     ASSERT_TRUE(bus.start(error)) << error;
     ASSERT_TRUE(PlayerTest::writeSineFile(folder / "song.wav", 5.0, 22050, 220.0, 330.0));
-    std::vector<uint8_t> rgb(64 * 64 * 3), png;
-    for (std::size_t index = 0; index < rgb.size(); index += 3) rgb[index] = 0xE0;
-    ASSERT_TRUE(QuorvaneHost::PngEncoder::encode(rgb.data(), 64, 64, 6, png, error));
-    PlayerTest::writeFile(folder / "cover.png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(writePlainCover(folder / "cover.png", 64, 0xE0, 0, 0));
 
     QuorvaneHost::MprisService followed(false);
     ASSERT_TRUE(followed.start(error)) << error;
